When a test picture cannot be written, or a field or picture cannot be inserted while placeholders are filled, the test helpers carry on silently. The failure only surfaces later, as a puzzling text mismatch. We want such a failure to be reported where it happens, naming the file or placeholder concerned, so that a broken setup is not mistaken for a fault in the text control.

The `fill` helper ignores two results that `TextControl` provides for this purpose. `FieldInsert` and `ImageInsertAsChar` both return bool, and the control documents that the latter returns false and inserts nothing when the picture file cannot be read. The helper still counts the placeholder as filled. `writeImage` has the same weakness one step earlier, because it drops the result of `image.save(path)` and returns the path anyway. `initTestCase` then ignores what `writeImage` returns, so a missing JPEG writer or a full disk goes unnoticed during setup.

Take a single registration of kind 3 with token `[1` and value `true`, and suppose `Checked_Big.jpg` was never written. At present the token becomes an empty field, the picture insertion fails, and `fill` returns 1 as if everything had worked. A caller comparing only the count sees success, and a caller comparing the text sees a missing U+FFFC with no hint of the cause. With the new check, `fill` returns 0 and a warning names both the picture path and `[1`. If the pictures could not be written at all, the run does not get that far: `writeImage` returns an empty path and `initTestCase` fails on it.

I keep `fill` returning a count and do not turn it into a function that uses QVERIFY. That macro returns from the enclosing function without a value, so it does not fit a helper that returns int or QString. Stopping at index `i` matches how a missing token already ends the loop, and a caller that checks the count notices it without any change. The warning is what separates the two cases. A missing token stays quiet, because it is a legitimate outcome of a fill, whereas a refused insertion is not. The comment above `fill` has to mention the second reason for stopping.

For the pictures I use `QImageWriter` instead of `QImage::save`, because `save` only says yes or no while the writer has an `errorString`. That string distinguishes an unsupported format from an unwritable file, which is the first thing someone needs to know on a machine without the JPEG plugin. The format still follows from the file suffix, so the pictures should come out as before. The cost is one more include from Qt Gui, which the tests already use. Other users of `writeImage` get the same path on success; on failure they get an empty one, which probably makes their own insertion check fail right after the warning.

Choosing the picture name first and inserting it in one place means the result is checked once for both check box kinds. A small box with an empty or true value leaves the name empty and inserts no picture, as now. The existing fill cases cover the successful paths and the missing token, and their expected counts and texts stay valid. The new checks in `initTestCase` pin down that all three check box pictures exist before any case relies on them.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,23 +54,32 @@
 
 // Fills placeholders the way the form engine does: each search starts at 0,
 // the found token becomes a field, check boxes add a picture at the token's
-// place. Returns the number of placeholders filled before one was missing.
+// place. Returns the number of placeholders filled before one was missing, or
+// before a field or picture could not be inserted, which a warning tells.
 int fill(TextControl &tx, const QList<Registration> &regs, const QString &pictures) {
   for (int i = 0; i < regs.size(); ++i) {
     const Registration &r = regs[i];
     const int p = tx.Find(r.token, 0);
     if (p == -1)
       return i;
-    tx.FieldInsert(QString::number(i + 1));
+    if (!tx.FieldInsert(QString::number(i + 1))) {
+      qWarning("cannot insert a field for %s at %d", qPrintable(r.token), p);
+      return i;
+    }
     const QString v = r.value.toUpper();
     if (r.kind == 1)
       tx.SetFieldText(r.value);
     else
       tx.SetFieldText(r.kind == 2 && v == "TRUE" ? " X" : "");
+    QString picture;
     if (r.kind == 2 && v == "FALSE")
-      tx.ImageInsertAsChar(pictures + "/UnChecked.jpg", p, 100, 100);
+      picture = "/UnChecked.jpg";
     if (r.kind == 3)
-      tx.ImageInsertAsChar(pictures + (v == "TRUE" ? "/Checked_Big.jpg" : "/UnChecked_Big.jpg"), p, 100, 100);
+      picture = v == "TRUE" ? "/Checked_Big.jpg" : "/UnChecked_Big.jpg";
+    if (!picture.isEmpty() && !tx.ImageInsertAsChar(pictures + picture, p, 100, 100)) {
+      qWarning("cannot insert %s for %s at %d", qPrintable(pictures + picture), qPrintable(r.token), p);
+      return i;
+    }
   }
   return int(regs.size());
 }
@@ -124,16 +134,20 @@
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     const QString path = dir_.filePath(name);
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+      qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+      return QString();
+    }
     return path;
   }
 
  private slots:
   void initTestCase() {
-    QVERIFY(dir_.isValid());
-    writeImage("UnChecked.jpg", 24, 96);
-    writeImage("Checked_Big.jpg", 40, 96);
-    writeImage("UnChecked_Big.jpg", 40, 96);
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY(!writeImage("UnChecked.jpg", 24, 96).isEmpty());
+    QVERIFY(!writeImage("Checked_Big.jpg", 40, 96).isEmpty());
+    QVERIFY(!writeImage("UnChecked_Big.jpg", 40, 96).isEmpty());
   }
 
   void fill_data() {
